The typewriter reveal counts code points, so a letter written as a base letter plus a combining accent appears in two steps: first the bare letter, then its accent. Emoji built from several code points come up in pieces in the same way. In story text this looks like a flicker of wrong spelling. A letter should appear together with its combining marks, and an emoji with its variation selector, skin tone or joined parts. A text that ends in such a character then completes when that character appears. Revealed and Length should still count code points, and the pace of other text should stay as it is.

The reveal works on code points. Restart pushes one entry into boundaries_ wherever the next byte is not a UTF-8 continuation byte, OnLateUpdate turns elapsed time into a number of those entries, and Show cuts text_ at the byte offset of the last revealed one. This never splits a code point, but a reader does not see code points. An accented letter can be stored as a base letter followed by a combining mark, and the present cut can fall between the two.

Take "cafe" followed by U+0301, which is five code points in six bytes, at 10 characters per second. The boundaries are 1, 2, 3, 4 and 6. At 0.45 seconds due is 4, so revealed_ becomes 4 and cut is 4. The string Show builds is "cafe", then the opening transparent colour tag, then the accent alone, then the closing tag. The reader sees a plain "cafe" until due reaches 5, and only then does the accent appear. With the new lines the same due of 4 goes through CharacterEnd, which finds that the fifth code point is U+0301 and returns 5. The whole word is then shown at once and the reveal is complete.

There are two places where this could be solved. One is the loop in Restart, which could skip the boundary before a combining mark. That would be the shortest change, but boundaries_.size() is what Length() returns, and the class documents Revealed() and Length() as counts of code points. Merging entries there would quietly change both numbers for callers. I therefore leave boundaries_ as it is and move the revealed count forward instead, so it still counts code points but stops only where a whole character ends.

The other candidate is Show, which could push the cut past the marks while revealed_ stays behind. Then the screen and the count would disagree: in the example above all of the text would be visible at 0.45 seconds while IsComplete() still said no, and onCompleted would wait for a code point that is already shown. Adjusting revealed_ in OnLateUpdate keeps the count, the cut and the completion event together, because the IsComplete() check right after Show() reads the same value.

The consequence for timing is small but real. revealed_ can now be ahead of due, and the existing comparison of due with revealed_ then returns early until the clock catches up. An accented letter in two code points still uses two code points of time: it appears whole at the first, and the following letter comes when it would have come before. Only a text that ends in such a character completes sooner, namely when its last character appears. For text where no code point extends another, CharacterEnd returns its argument and the sequence of counts is the same as today.

To decide what belongs together I need the code point itself, so a small decoder reads the bytes between two boundaries. For U+0301 the bytes are CC 81: the lead byte gives 0x0C, and shifting that by six bits and adding 1 gives 0x301. Malformed text can give a long run of continuation bytes that counts as one entry, so anything longer than four bytes decodes to 0, which matches no range. This also keeps the shift of the lead byte mask within bounds.

The table of extending code points holds the general combining mark blocks, the Cyrillic marks, the variation selectors, the emoji skin tones and the zero-width joiner. The joiner needs one more rule, since it also binds the code point after it; the loop therefore looks at the last revealed code point as well as the next one. A family emoji made of three people and two joiners thus appears in one step. I do not aim at full Unicode segmentation: flags made of regional indicator pairs, for example, would need counting by pairs, and a compact table suits story text better than a Unicode library.

Stepping forward needs little guarding. The loop runs only while the count is above zero and below the number of boundaries, so neither index can leave the vector. A mark at the very start of a text has nothing before it and simply appears as the first character. The comments that call every boundary a character have to say code point now, and the one in Restart should explain why an accent still gets its own boundary.

A test should use the "cafe" example at 10 characters per second. After 0.35 seconds Revealed() is 3; after 0.45 seconds it is 5, equal to Length(), and onCompleted has fired once. A second case should put a plain letter after the accent and check that it appears only when due reaches 6. A third should use an emoji with a joiner and check that no intermediate count occurs. The precomposed é, which is a single code point, should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reveals a source label's text character by character in the Text on its own object. Restart
- * copies the text and records where each character ends, OnLateUpdate turns elapsed time into a
- * revealed count, and Show cuts the copy there. A changed source text restarts the reveal.
+ * copies the text and records where each code point ends, OnLateUpdate turns elapsed time into a
+ * revealed count, and Show cuts the copy there. The count never stops inside a character made of
+ * several code points, such as a letter and its combining accent. A changed source text restarts
+ * the reveal.
  * onCompleted fires from OnLateUpdate or Complete, not when Restart shows a text whole.
  */
 #include "ui/typewriter_text.h"
@@ -13,6 +15,61 @@
 
 namespace Rovanter {
 using namespace Engine;
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsPrevious(char32_t code) {
+    for (const CodePointRange& range : kExtenders)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Decodes the code point at `index`; 0 for a malformed run longer than UTF-8 allows.
+char32_t CodePointAt(const std::string& text, const std::vector<size_t>& boundaries, size_t index) {
+    const size_t start = index == 0 ? 0 : boundaries[index - 1];
+    const size_t length = boundaries[index] - start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) return lead;
+    if (length > 4) return 0;
+    // The lead byte of two keeps 5 bits of the code point, of three 4 bits, of four 3 bits.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = start + 1; i < start + length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Moves a count of code points forward to the end of the character it stops in.
+size_t CharacterEnd(const std::string& text, const std::vector<size_t>& boundaries, size_t count) {
+    while (count > 0 && count < boundaries.size()) {
+        // A joiner binds the code point after it as well as the one before.
+        const bool joined = CodePointAt(text, boundaries, count - 1) == kZeroWidthJoiner;
+        if (!joined && !ExtendsPrevious(CodePointAt(text, boundaries, count))) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void TypewriterText::OnStart() { Restart(); }
 
@@ -26,7 +83,9 @@
     // a long frame at the end.
     const auto due = static_cast<size_t>(std::floor(elapsed_ * charactersPerSecond));
     if (due <= revealed_) return;
-    revealed_ = std::min(due, boundaries_.size());
+    // A letter brings its combining marks along, so the count may run ahead of `due`; the check
+    // above then waits until the time has caught up.
+    revealed_ = CharacterEnd(text_, boundaries_, std::min(due, boundaries_.size()));
     Show();
     if (IsComplete()) onCompleted.Invoke();
 }
@@ -46,7 +105,8 @@
     for (size_t i = 0; i < text_.size(); ++i) {
         const auto next = i + 1 < text_.size() ? static_cast<unsigned char>(text_[i + 1]) : 0;
         // UTF-8 continuation bytes have the top bits 10, so no boundary falls before one. A
-        // two-byte letter followed by a plain one gives boundaries 2 and 3.
+        // two-byte letter followed by a plain one gives boundaries 2 and 3. A combining accent
+        // has its own boundary too, as Length counts code points; CharacterEnd steps over it.
         if (i + 1 == text_.size() || (next & 0xC0) != 0x80) boundaries_.push_back(i + 1);
     }
     // Markup of the author's own would be cut in half: such a text is shown whole at once.
@@ -64,7 +124,8 @@
         return;
     }
     const size_t cut = revealed_ == 0 ? 0 : boundaries_[revealed_ - 1];
-    // The rest is laid out but transparent, so the revealed words sit where they will stay.
+    // The rest is laid out but transparent, so the revealed words sit where they will stay. It
+    // starts with a whole character, never with the accent of a letter already shown.
     shown->text = text_.substr(0, cut) + "<color=#00000000>" + text_.substr(cut) + "</color>";
 }
 
